When a user enters a justification line, the dialog gives no idea of how much of the account's balance is still free. The limit shows up only when the line is refused for exceeding the balance, and the user then has to work out the acceptable amount by hand.

Show in the dialog, read-only, the amount that remains to be justified on the account, and keep it current while the global value, the quantity or the unit value is typed. It must agree with the balance check: zero when the balance is reached exactly, negative when the line would be refused.

In this dialog, the balance rule exists today only as a condition in ControlerEcran. It takes Total() of the account dialog, subtracts m_ancienneValeur, adds the new value and compares the sum with Solde(). When the sum is greater, GetMessage shows MessageSolde, the focus goes to CedDesignation and the function returns false. The margin behind that comparison is never computed as a figure, so the dialog has nothing to show before the refusal.

What the user needs is the same comparison turned into a difference: balance, minus total, plus the line's former value, minus its new value. If that difference is positive or zero, the line is accepted, and if it is negative, the line is refused. Once the figure exists, the check is simply a test of its sign, and the field on screen shows the figure that the check judges.

I therefore put the subtraction in one file-local function, ResteAJustifier, and call it from both places. The alternative is to leave the condition alone and write a second formula for the display. That would be a smaller change, but the two could drift apart, and a field that promises room for an amount which OK then refuses is worse than no field at all.

Take a balance of 1000, a total of 900 and a line whose former value is 300. If the user types 400, the present condition compares 900 - 300 + 400 = 1000 with 1000 and accepts. With 401 it compares 1001 with 1000 and refuses, and the user learns this only from the message. Under the new code the field shows 0 for 400 and -1 for 401 while the amount is being typed, and the verdicts on OK are the same two.

For a new line on that account m_ancienneValeur is zero, so an empty form starts with a remainder of 100. That is the figure users most often want: the amount that would finish the account.

The value to count depends on the form chosen: the global value for a line justified outside the application, otherwise m_valeurTotale. ControlerEcran makes that choice itself today. TLignesJustif already offers Valeur(), which picks between the two amounts by the line's type, and LigneSaisie() builds a line from the fields. So LigneSaisie().Valeur() gives the same amount, and neither the check nor the display has to repeat the choice.

For the refresh I use ActiverControles, which already brings the two group boxes in line with the selected form. The remainder also depends on that selection, so it fits there. Calling it on each keystroke sets the enabled states to what they already are, which has no effect. Switching the form with the radio buttons probably ends in this function once the amounts have been reset; that deserves a check in a test, because the remainder must then go back to its value for an empty line.

The typed amounts reach it by two routes. CalculerValeurTotale calls it after storing m_valeurTotale, which covers the quantity and the unit value. CedValeurGlobale has no such recalculation behind it, so its OnChange is connected directly. There is no loop, because writing to the remainder field triggers neither route: nothing is connected to that field's own change signal.

Loading an existing line needs one more call. m_ancienneValeur is assigned at the end of the modification branch of initialiser, after the boxes are filled, so any refresh made while they are being filled can use a former value that is not yet set. For the line of 300 above, that would show -200 instead of 100. Refreshing right after the assignment settles the figure before the user sees it.

Rounding needs care. The unit value can have three decimals and the product keeps four, while amounts are displayed with NbDecimales. With a balance of 8.33, no other line and a quantity of 2.5 at 3.333, the new value is 8.3325. The present condition refuses it, since 8.3325 is greater than 8.33. The remainder is -0.0025, which rounds to zero at two decimals, so the field would announce an exact match for a line that is about to be refused. When a remainder that is not null rounds to zero, AfficherReste therefore switches the field to the four decimals of Montant, and it returns to NbDecimales otherwise. Showing four decimals all the time would also be truthful, but it would burden every ordinary amount for the sake of a rare one.

I considered rounding the remainder before testing its sign, which would make the two-decimal display sufficient. That would accept lines which are refused today, and the total of the lines held by the account dialog could then exceed the account's balance. The rule has to stay exact, so the display adapts to it.

The order of the operations matters a little too, because Montant throws when a result leaves its range. Starting from the balance and subtracting the total first keeps the intermediate figures small in the normal case, and the new value is taken off last. Adding a very large typed amount to the total, as the present condition does, comes closer to the limit. That matters more now that the figure is computed during typing and not just on OK.

On screen, the field goes under gbHorsKelm. That box is aligned to the top beside gbDansKelm, which is probably the taller of the two, so there should be free space there and the dialog need not grow. The field is read-only, which leaves it out of the Tab chain, so keyboard entry keeps its present path. It is marked as signed because it may legitimately hold a negative amount. I give it an object name, EdReste, and ActiverControles finds it by that name; a lookup per keystroke among so few widgets costs nothing noticeable, and the class's interface stays as it is.

A test should open a new line on an account with a balance of 1000 and a total of 900, and expect 100, then 0 after a global value of 100, then -1 after 101, with OK accepting the first amount and refusing the second. It should open a line of 300 on the same account and expect 100 at once and -1 after 401. The quantity form needs the 8.3325 case, where the field must not read as zero. After Appliquer, the figure should start from the account's new total, since the form is initialised again for the next line.

@@ -2,9 +2,10 @@
  * Edits one justification line in one of two forms: a global value, or a quantity at a unit value.
  * The constructor ends with initialiser, which loads the current line in modification or offers an
  * empty global-value form. The radio buttons switch the form and reset the amounts, while each
- * change of quantity or unit value recomputes m_valeurTotale. Valider checks the input against the
- * account's balance through ControlerEcran, then adds to or changes the list held by the account
- * dialog and has its grid refilled.
+ * change of quantity or unit value recomputes m_valeurTotale. ActiverControles also shows what the
+ * line leaves to justify on the account, by the rule that ControlerEcran enforces. Valider checks
+ * the input against the account's balance through ControlerEcran, then adds to or changes the list
+ * held by the account dialog and has its grid refilled.
  */
 #include "DetailLigneJustifInventaire.h"
 
@@ -49,6 +50,30 @@
     edit->setFixedWidth(120);
     edit->SetValue(Montant());
     return edit;
+}
+
+// The read-only box of the amount that remains to justify, found by this name.
+constexpr const char* NomReste = "EdReste";
+
+// What remains to justify on the account once the line counts for `nouvelle` instead of `ancienne`:
+// zero when the lines reach the balance exactly, negative when they exceed it.
+// The line's former value is given back before the new one is taken, otherwise a modified line
+// would count twice. With a balance of 1000, a total of 900 and a former value of 300, the line may
+// go up to 400: 1000 - 900 + 300 - 400 = 0 is accepted, while 401 leaves -1 and is refused. A new
+// line could reach only 100.
+Montant ResteAJustifier(const TfrmDetailJustifInventaire& justification, const Montant& ancienne,
+                        const Montant& nouvelle) {
+    // The new value comes last: adding a very large one to the total first could leave the range of
+    // Montant.
+    return justification.Solde() - justification.Total() + ancienne - nouvelle;
+}
+
+void AfficherReste(TCEdit* edit, const Montant& reste) {
+    // A balance of 8.33 and a line of 8.3325 leave -0.0025, which two decimals would show as zero
+    // although the line is refused. Such a remainder is shown with all its decimals.
+    const bool arrondiANul = !reste.estNul() && reste.arrondi(NbDecimales).estNul();
+    edit->setDecimalCount(arrondiANul ? Montant::Decimales : NbDecimales);
+    edit->SetValue(reste);
 }
 
 } // namespace
@@ -111,8 +136,22 @@
     champs->addRow(QStringLiteral("Compte"), compte);
     champs->addRow(QStringLiteral("Désignation"), CedDesignation);
     champs->addRow(QStringLiteral("Observations"), CedObservations);
+    // Signed, as the remainder is negative while the line exceeds the balance.
+    auto* edReste = EditMontant(NomReste, 14, NbDecimales);
+    edReste->setSigned(true);
+    edReste->setCss(TCEdit::tpReadOnly);
+    // The quantity and the unit value refresh the remainder through CalculerValeurTotale; the global
+    // value has no computation of its own.
+    connect(CedValeurGlobale, &TCEdit::OnChange, this, &TfrmDetailLigneJustifInventaire::ActiverControles);
+    auto* reste = new QFormLayout;
+    reste->addRow(QStringLiteral("Reste à justifier"), edReste);
+    // Under the global value, beside the other form, so that the dialog keeps its size.
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(gbHorsKelm);
+    gauche->addLayout(reste);
+    gauche->addStretch();
     auto* valeurs = new QHBoxLayout;
-    valeurs->addWidget(gbHorsKelm, 0, Qt::AlignTop);
+    valeurs->addLayout(gauche);
     valeurs->addWidget(gbDansKelm);
     auto* disposition = new QVBoxLayout(PanelDetail);
     disposition->addLayout(champs);
@@ -162,6 +201,8 @@
         // when that is null, its quantity by unit value. A line of 3 at 12.5 with no global value
         // gives 37.5.
         m_ancienneValeur = ligne->ValeurGlobale.estNul() ? m_valeurTotale : ligne->ValeurGlobale;
+        // Any remainder shown while the boxes were being filled did not know this former value yet.
+        ActiverControles();
     } else {
         BtAppliquer->setDefault(true);
     }
@@ -193,6 +234,12 @@
     const bool horsKelm = HorsKelm();
     gbHorsKelm->setEnabled(horsKelm);
     gbDansKelm->setEnabled(!horsKelm);
+    // The remainder depends on the form chosen as well: Valeur takes the global value or the
+    // quantity by unit value according to the line's type.
+    if (auto* edReste = findChild<TCEdit*>(QString::fromLatin1(NomReste))) {
+        const Montant nouvelle = LigneSaisie().Valeur();
+        AfficherReste(edReste, ResteAJustifier(*m_justification, m_ancienneValeur, nouvelle));
+    }
 }
 
 void TfrmDetailLigneJustifInventaire::CalculerValeurTotale() {
@@ -200,6 +247,8 @@
     // with two decimals. The balance check and the stored line use this member, not the box.
     m_valeurTotale = CedQuantite->GetValue().multiplie(CedValeurUnitaire->GetValue());
     CedValeurTotale->SetValue(m_valeurTotale);
+    // Refreshes the remainder, which counts this total in the quantity form.
+    ActiverControles();
 }
 
 bool TfrmDetailLigneJustifInventaire::ControlerEcran() {
@@ -208,12 +257,9 @@
         CedDesignation->setFocus();
         return false;
     }
-    const Montant nouvelle = HorsKelm() ? CedValeurGlobale->GetValue() : m_valeurTotale;
-    // The line's former value is taken out before the new one is added, otherwise a modified line
-    // would count twice. With a balance of 1000, a total of 900 and a former value of 300, the
-    // line may go up to 400: 900 - 300 + 400 = 1000 is accepted and 401 is refused. A new line
-    // could reach only 100.
-    if (m_justification->Total() - m_ancienneValeur + nouvelle > m_justification->Solde()) {
+    // The same figure as the one on screen, tested exactly and not as the box rounds it.
+    const Montant nouvelle = LigneSaisie().Valeur();
+    if (ResteAJustifier(*m_justification, m_ancienneValeur, nouvelle).estNegatif()) {
         GetMessage(MessageSolde);
         CedDesignation->setFocus();
         return false;
